OpenObject answers MAPI_E_NOT_FOUND both when an object is really gone and when it could not be read. A caller then treats a folder or message in a damaged store as deleted. The same happens when a message cannot give its own store identifier, for instance for want of memory.

If a store, folder or message fails to load and the database is known to be damaged, the open should answer MAPI_E_CORRUPT_STORE. If reading a message's store identifier fails, the open should answer that failure's own code. Objects of another store should still answer MAPI_E_NOT_FOUND, and successful opens should stay as they are.

OpenObject decodes the identifier, picks a branch by ref.ulKind and loads the object. The trouble is in how it answers failure. Once the identifier has decoded, every failure in all three branches becomes MAPI_E_NOT_FOUND, although these failures have quite different causes.

The store and folder branches each join two questions in one condition. The first is whether LoadStore or LoadFolder found a row, and the second is whether that row belongs to the storeId the caller is limited to. Both loaders return a bool, so a false says only that nothing was loaded. The condition then drops even the difference between "not loaded" and "loaded, but in another store".

The first of these differences matters because of damage. CStoreDb keeps a flag, read through IsDamaged, which is set once SQLite has found the file corrupt, and its documentation says that queries that met the damage have ended early. A folder can therefore still be in the file while LoadFolder returns false. Answering MAPI_E_NOT_FOUND in that case tells the caller that the folder no longer exists, and a mail client may well drop it from view on that basis.

The message branch loses more. When storeId is not 0, it asks the message for PR_STORE_ENTRYID through GetProps and ignores the HRESULT. It then computes one bool, same, from the returned value. If GetProps fails and leaves values null, same is false. If the value comes back as PT_ERROR with a reason in Value.err, same is also false. Both end as MAPI_E_NOT_FOUND, exactly like a message that really lies in another store.

Take a folder object limited to store 3 that opens folder 7 of the same store, on a file where SQLite has already met a corrupt page and the query for row 7 ends early. Today LoadFolder returns false, the condition is true and the caller gets MAPI_E_NOT_FOUND, 0x8004010F. With the new code the same false leads to AnswerMissing, which sees IsDamaged and answers MAPI_E_CORRUPT_STORE, 0x80040600. On a healthy file where folder 7 has been deleted, the answer is MAPI_E_NOT_FOUND in both versions.

Now take a message that loads, while its GetProps returns MAPI_E_NOT_ENOUGH_MEMORY and leaves values null. Today same is false, the message is released and the answer is MAPI_E_NOT_FOUND. With the new code, MessageStoreId passes the failing HRESULT on, OpenMessageById still releases the message, and the caller gets MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E. It can then see that trying again may help.

I give each kind its own opener in an unnamed namespace: OpenStoreById, OpenFolderById and OpenMessageById. Each one first asks whether the object could be loaded and then whether the store is allowed, with a separate return for each question. OpenObject keeps the argument check, the decoding, the choice by kind and the object type. I could keep the single function and add more conditions to its branches, but the message branch already nests three levels deep, and another set of error paths beside its Release and MAPIFreeBuffer calls would be easy to get wrong.

Another way would be to have LoadStore and LoadFolder return an HRESULT. That would be the most exact answer, but they are declared in the store operations header and probably have other callers, so it is a wider change than this problem needs. The damage flag is already public on CStoreDb, and reading it right after a failed load is enough to avoid the misleading answer.

The flag belongs to the whole file, not to one row. Once damage has been seen, an object that really was deleted will also answer MAPI_E_CORRUPT_STORE, because its absence can no longer be trusted. I accept that: wrongly saying "damaged" about a file that is damaged does less harm than wrongly saying "deleted". I only consult the flag after a load has failed, so objects that can still be read from a damaged file keep opening.

A wrong store needs its own care. There the row was loaded, so damage does not explain the refusal, and the answer must stay MAPI_E_NOT_FOUND whatever IsDamaged says. The small StoreAllowed function keeps the existing rule that storeId 0 accepts any store. The session relies on this because it passes 0, while store and folder objects pass their own store id.

In MessageStoreId I treat the two forms of failure separately. A failing HRESULT from GetProps is returned as it is. A PT_ERROR value arrives together with a success code, MAPI_W_ERRORS_RETURNED, so its reason has to come from Value.err. I use that code only if it is itself a failure, so that OpenObject can never return success without an object. A missing value or an identifier that does not decode still gives MAPI_E_NOT_FOUND.

The buffer and reference rules stay the same. MAPIFreeBuffer runs after the decoding, because the identifier's bytes lie inside that block, and it runs on every path through MessageStoreId. The message is released whenever the check fails, for whichever reason. *unk is cleared at the start and is set only by an opener that succeeds, and *objType is still written only on success.

Callers will notice the new codes, since the OpenEntry methods return OpenObject's result directly. Code that only uses FAILED is unaffected. Code that compares with MAPI_E_NOT_FOUND will now skip that path for a damaged store, which is the purpose, but I still have to check the inbox for places that assume it is the only failure an open can give. The comment at the top of the file also needs a sentence on this, as it sums up how identifiers are opened.

Tests should pin down both sides of the distinction. On a healthy store, a deleted folder and a deleted message answer MAPI_E_NOT_FOUND, and so does an existing message opened through another store's object. The same message opens through its own store and through the session, with the right object type. On a store whose damage flag is set, an identifier that cannot be loaded answers MAPI_E_CORRUPT_STORE, while *unk stays null. The memory failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * with one object's own state. Reading runs through a callback whose results end up in one block
  * the caller frees; for writing, ValuesOf collects the tags it cannot convert and AnswerProblems
  * turns such a list into a problem array. Identifiers are decoded first, and the kind and id found
- * in them decide what is compared or opened. Nothing is kept between calls.
+ * in them decide what is compared or opened. An open that fails tells an object that is gone from
+ * one that could not be read. Nothing is kept between calls.
  */
 #include <cstring>
 
@@ -92,50 +93,97 @@
   return (ourA || ourB || cb1 || cb2) ? S_OK : MAPI_E_INVALID_ENTRYID;
 }
 
+namespace {
+
+// The answer when an object could not be loaded. The loaders do not say why, and on a damaged file
+// a query may end before it reaches a row that is there, so the object is not reported as gone.
+HRESULT AnswerMissing(const CStoreDb& db) {
+  return db.IsDamaged() ? MAPI_E_CORRUPT_STORE : MAPI_E_NOT_FOUND;
+}
+
+// Whether an object of store ownerId may be opened by a caller limited to storeId (0: any store).
+// One that may not answers MAPI_E_NOT_FOUND even on a damaged file: it was read, so damage is not
+// the reason.
+bool StoreAllowed(int64_t storeId, int64_t ownerId) {
+  return !storeId || storeId == ownerId;
+}
+
+HRESULT OpenStoreById(const StoreDbPtr& db, int64_t storeId, int64_t id, IUnknown** unk) {
+  StoreInfo info;
+  if (!LoadStore(*db, id, &info)) return AnswerMissing(*db);
+  if (!StoreAllowed(storeId, info.nId)) return MAPI_E_NOT_FOUND;
+  *unk = NewStoreObject(db, id);
+  return S_OK;
+}
+
+HRESULT OpenFolderById(const StoreDbPtr& db, int64_t storeId, int64_t id, ULONG flags,
+                       IUnknown** unk) {
+  FolderInfo info;
+  if (!LoadFolder(*db, id, &info)) return AnswerMissing(*db);
+  if (!StoreAllowed(storeId, info.nStoreId)) return MAPI_E_NOT_FOUND;
+  *unk = NewFolderObject(db, id, info.nStoreId, OpensForWriting(flags));
+  return S_OK;
+}
+
+// The store a message says it lies in, or the reason why it cannot say.
+HRESULT MessageStoreId(IMessage* message, int64_t* storeId) {
+  SizedSPropTagArray(1, tags) = {1, {PR_STORE_ENTRYID}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  if (SUCCEEDED(hr)) {
+    hr = MAPI_E_NOT_FOUND;
+    EntryRef store;
+    // An error value comes with a success code; its own code is the reason.
+    if (values && PROP_TYPE(values[0].ulPropTag) == PT_ERROR) {
+      if (FAILED(values[0].Value.err)) hr = values[0].Value.err;
+    } else if (values && values[0].ulPropTag == PR_STORE_ENTRYID &&
+               DecodeEntryId(values[0].Value.bin.cb, values[0].Value.bin.lpb, &store)) {
+      *storeId = store.nId;
+      hr = S_OK;
+    }
+  }
+  // Freed only after decoding, because the identifier's bytes lie inside this block.
+  MAPIFreeBuffer(values);
+  return hr;
+}
+
+HRESULT OpenMessageById(const StoreDbPtr& db, int64_t storeId, int64_t id, ULONG flags,
+                        IUnknown** unk) {
+  IMessage* message = NewMessageObject(db, id, OpensForWriting(flags));
+  if (!message) return AnswerMissing(*db);
+  if (storeId) {
+    // The message is asked for its own store identifier, so the check needs the object to exist
+    // first.
+    int64_t ownerId = 0;
+    HRESULT hr = MessageStoreId(message, &ownerId);
+    if (SUCCEEDED(hr) && !StoreAllowed(storeId, ownerId)) hr = MAPI_E_NOT_FOUND;
+    if (FAILED(hr)) {
+      message->Release();
+      return hr;
+    }
+  }
+  *unk = message;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT OpenObject(const StoreDbPtr& db, int64_t storeId, ULONG cb, LPENTRYID id, ULONG flags,
                    ULONG* objType, IUnknown** unk) {
   if (!unk) return MAPI_E_INVALID_PARAMETER;
   *unk = nullptr;
   EntryRef ref;
   if (!DecodeEntryId(cb, id, &ref)) return MAPI_E_INVALID_ENTRYID;
-  IUnknown* object = nullptr;
-  if (ref.ulKind == MAPI_STORE) {
-    StoreInfo info;
-    if (!LoadStore(*db, ref.nId, &info) || (storeId && info.nId != storeId))
-      return MAPI_E_NOT_FOUND;
-    object = NewStoreObject(db, ref.nId);
-  } else if (ref.ulKind == MAPI_FOLDER) {
-    FolderInfo info;
-    if (!LoadFolder(*db, ref.nId, &info) || (storeId && info.nStoreId != storeId))
-      return MAPI_E_NOT_FOUND;
-    object = NewFolderObject(db, ref.nId, info.nStoreId, OpensForWriting(flags));
-  } else {
-    IMessage* message = NewMessageObject(db, ref.nId, OpensForWriting(flags));
-    if (!message) return MAPI_E_NOT_FOUND;
-    if (storeId) {
-      SizedSPropTagArray(1, tags) = {1, {PR_STORE_ENTRYID}};
-      ULONG count = 0;
-      LPSPropValue values = nullptr;
-      // The message is asked for its own store identifier, so the check needs the object to exist
-      // first.
-      message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
-      EntryRef store;
-      // An error value carries PT_ERROR in its tag, so this comparison also rejects a store
-      // identifier that could not be read.
-      bool same = values && values[0].ulPropTag == PR_STORE_ENTRYID &&
-                  DecodeEntryId(values[0].Value.bin.cb, values[0].Value.bin.lpb, &store) &&
-                  store.nId == storeId;
-      // Freed only after decoding, because the identifier's bytes lie inside this block.
-      MAPIFreeBuffer(values);
-      if (!same) {
-        message->Release();
-        return MAPI_E_NOT_FOUND;
-      }
-    }
-    object = message;
-  }
+  HRESULT hr = S_OK;
+  if (ref.ulKind == MAPI_STORE)
+    hr = OpenStoreById(db, storeId, ref.nId, unk);
+  else if (ref.ulKind == MAPI_FOLDER)
+    hr = OpenFolderById(db, storeId, ref.nId, flags, unk);
+  else
+    hr = OpenMessageById(db, storeId, ref.nId, flags, unk);
+  if (FAILED(hr)) return hr;
   if (objType) *objType = ref.ulKind;
-  *unk = object;
   return S_OK;
 }
 
